The prioritizer benchmark claims that a Finish is linear in the number of databases, but Finish is timed only together with Get, so a change in its cost cannot be told from a change in Get's. Please report Finish on its own, with its own fitted complexity, while the databases still have collections waiting. The existing figures should also stop including the teardown of the prioritizer and of the list of handed-out intents. In the combined run, each intent handed out should also be finished, so that one item means one Get and one Finish. Existing benchmark names stay.

The opening comment makes two claims: a Get is logarithmic in N, and a Finish is linear in N because it rebuilds the heap. It then offers NlgN for Get alone and N^2 for Get+Finish as the check. The second claim therefore has no direct measurement. If the combined run gets slower, the items_per_second figure does not say which of the two calls is responsible, and I would have to subtract one benchmark from another to guess.

Measuring Finish alone needs some care about the state in which it runs. The tempting form is to hand out every intent untimed and then time the Finish calls. That would measure almost nothing, because a counter is in db_heap_ only while it has collections left. After a full drain the heap is empty, and rebuilding an empty heap costs the same for any N. The benchmark would look fine and show a flat cost per call.

So I hand out half of the intents before the timer resumes. The heap's top is the database with the fewest intents in progress, so with no Finish in between, the Gets go round the databases evenly. With 4 databases there are 256 intents, 128 of them are handed out, and each database has 32 in progress and 32 waiting. All 4 counters are still in the heap, and since the timed part makes no Get, they stay there for all 128 Finish calls. In general an iteration makes 32·N calls on a heap of N counters, which is why N^2 is the right curve to fit. Finishing in handing-out order also lowers the databases' counts in turn instead of emptying one database first.

The second weakness is what else falls inside the timed regions. In both existing benchmarks p is declared inside the loop body, after PauseTiming, and the body ends with the timer running. The prioritizer is therefore destroyed on the clock, with its map of N counters and their deques. The combined run also destroys active there, which means one reference-count decrement per intent, and it pays for the vector's reallocations as it grows. These are probably small next to the calls themselves, but they are not part of either call.

One way out is a second PauseTiming and ResumeTiming pair around an explicit reset at the end of each iteration. I prefer to declare p before the loop and assign to it in the paused section that already exists. The assignment builds the new prioritizer and then destroys the previous one, both while the timer is stopped, and the last one is destroyed after the loop has ended. This adds no further timer calls, which have a cost of their own that matters most at small N. The same treatment suits active: it is reserved once at full size, and cleared in the paused section.

The combined run also miscounts slightly. A Finish happens only when more than 8 intents are outstanding, so the last 8 are never finished. With 4 databases an iteration makes 256 Gets but 248 Finishes, yet it reports 256 items. Finishing the remaining intents after the last Get brings both counts to 256, and an item then really is one pair of calls. Those last 8 Finish calls meet an empty heap, so they are cheap and should not disturb the fit.

Because of that, the opening comment needs correcting as well. It says each iteration hands out all 64·N intents, which will not hold for the Finish run, and it calls items_per_second the cost of one call, which is wrong for a pair. What all three runs share is a number of calls proportional to N, and that is the property the fitted complexities depend on. The comment on the combined run should likewise say that the remaining intents are finished at the end.

The pointer to the prioritizer now has its type written out, so I include <memory> directly for std::unique_ptr. I use the concrete multiDatabaseLTFPrioritizer, which is what NewMultiDatabaseLTFPrioritizer returns, so no conversion is involved. The two existing benchmark names stay, so a filter on them still selects the same runs. Their figures may shift a little, because teardown leaves the timed part.

There is no pass or fail assertion here; the fitted curve is the check. What I want to confirm when running it is that the Finish run fits N^2 with a small error, and that its time per item grows roughly in step with N at the larger sizes. A flat time per item would mean that the heap is not populated during the timed part, or that Finish no longer rebuilds it. In the second case the opening comment would need to change too.

@@ -1,12 +1,15 @@
 // The per-database largest-first prioritizer as its databases grow in number
 // (N databases of 64 collections each): a Get should cost a heap removal and
 // insertion (logarithmic in N), a Finish a heap rebuild (linear in N). Each
-// iteration hands out all 64·N intents, so the fitted complexity that Google
-// Benchmark prints is the check: about NlgN for Get alone, N^2 for Get+Finish
-// (items_per_second shows the cost of one call).
+// iteration makes a number of calls proportional to N, so the fitted complexity
+// that Google Benchmark prints is the check: about NlgN for Get alone, N^2 for
+// Finish alone and for Get+Finish. Building and destroying the prioritizer is
+// not timed. items_per_second shows the cost of one call, or of one pair of
+// calls for Get+Finish.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "common/intents/prioritizer.h"
 
@@ -41,9 +44,11 @@
   int databases = static_cast<int>(state.range(0));
   std::vector<IntentPtr> intents = MakeIntents(databases);
   int64_t gets = 0;
+  // Outlives the iteration, so that the old one is destroyed while paused.
+  std::unique_ptr<common::intents::multiDatabaseLTFPrioritizer> p;
   for (auto _ : state) {
     state.PauseTiming();
-    auto p = common::intents::NewMultiDatabaseLTFPrioritizer(intents);
+    p = common::intents::NewMultiDatabaseLTFPrioritizer(intents);
     state.ResumeTiming();
     while (IntentPtr i = p->Get()) benchmark::DoNotOptimize(i.get());
     gets += static_cast<int64_t>(intents.size());
@@ -53,22 +58,49 @@
 }
 BENCHMARK(BM_PerDatabaseGet)->RangeMultiplier(4)->Range(4, 4096)->Complexity(benchmark::oNLogN);
 
-// Eight workers' worth of intents in progress: every Get is followed by the
-// Finish of the oldest intent handed out.
+// Finishes intents without handing out any. Half of them are handed out
+// beforehand, untimed: the Gets spread evenly, so every database still has
+// collections left and the heap that a Finish rebuilds holds all N databases.
+void BM_PerDatabaseFinish(benchmark::State& state) {
+  int databases = static_cast<int>(state.range(0));
+  std::vector<IntentPtr> intents = MakeIntents(databases);
+  std::vector<IntentPtr> active(intents.size() / 2);
+  int64_t finishes = 0;
+  std::unique_ptr<common::intents::multiDatabaseLTFPrioritizer> p;
+  for (auto _ : state) {
+    state.PauseTiming();
+    p = common::intents::NewMultiDatabaseLTFPrioritizer(intents);
+    for (IntentPtr& i : active) i = p->Get();
+    state.ResumeTiming();
+    for (const IntentPtr& i : active) p->Finish(i);
+    finishes += static_cast<int64_t>(active.size());
+  }
+  state.SetItemsProcessed(finishes);
+  state.SetComplexityN(databases);
+}
+BENCHMARK(BM_PerDatabaseFinish)->RangeMultiplier(4)->Range(4, 1024)->Complexity(benchmark::oNSquared);
+
+// Eight workers' worth of intents in progress: once they are busy, every Get is
+// followed by the Finish of the oldest intent handed out; the intents still in
+// progress after the last Get are finished at the end.
 void BM_PerDatabaseGetFinish(benchmark::State& state) {
   int databases = static_cast<int>(state.range(0));
   std::vector<IntentPtr> intents = MakeIntents(databases);
   int64_t gets = 0;
+  std::unique_ptr<common::intents::multiDatabaseLTFPrioritizer> p;
+  std::vector<IntentPtr> active;
+  active.reserve(intents.size());
   for (auto _ : state) {
     state.PauseTiming();
-    auto p = common::intents::NewMultiDatabaseLTFPrioritizer(intents);
-    std::vector<IntentPtr> active;
+    p = common::intents::NewMultiDatabaseLTFPrioritizer(intents);
+    active.clear();
     state.ResumeTiming();
     size_t oldest = 0;
     while (IntentPtr i = p->Get()) {
       active.push_back(std::move(i));
       if (active.size() - oldest > 8) p->Finish(active[oldest++]);
     }
+    while (oldest < active.size()) p->Finish(active[oldest++]);
     gets += static_cast<int64_t>(intents.size());
   }
   state.SetItemsProcessed(gets);
